The benchmark of the generated 100,000-line script parses it from a string in memory only, while a script file is read in pieces through a stream. A slowdown in that reading path on an ordinary script therefore goes unnoticed. The long-token benchmarks do read a stream, but whether the scanner is linear has to be judged from noisy timings.

Please also measure the generated script when it is read as a file is, in lines per second. Both stream-reading benchmarks should report how often the scanner examines each input byte on average. Existing benchmark names and figures should stay.

BM_ParseScript builds the generated script as one std::string, and its loop probably passes that string to ParseText. The only place here that opens a stream is BM_ParseLongToken, which wraps its string with fmemopen and calls ParseStream. The ordinary script, with its mix of short tokens, is therefore never measured through the path that a script file takes. That path is different work: the scanner fetches the input in pieces of kScriptReadBytes, which is 8192, and carries an unfinished token over to the next piece.

The second gap is in how the long-token results are read. The comment above LongToken says that time per byte stays the same at 4 and 16 MB when the scanner is linear. Today the reader has to compare two timings to confirm that, and those depend on the machine and on its load. The front end already counts the bytes of a file that the scanner examined, each time it did, in scannedBytes. Dividing that by the script's size gives the same answer without a clock.

I add a separate benchmark, BM_ParseScriptFile, instead of giving BM_ParseScript a second argument. A second argument would change the reported name of the existing benchmark, so results saved under the old name would no longer line up. With two functions, the old name stays, and the two rates can be read side by side because both use MakeScript(lines) with the same Arg(100000).

The stream comes from fmemopen again, not from a temporary file. This keeps disk speed and cleanup out of the measurement, and it is what BM_ParseLongToken does already. It does mean that the new figure covers stream reads and the scanner's refills, but not the cost of real storage. Opening the stream falls inside the timed loop, as it does today for the long tokens, and that should be negligible beside a parse of 100,000 lines.

Since two benchmarks now need the same steps, I move opening, parsing and checking into ParseAsFile, which answers Succeeded(). The front end closes the stream at the end of the input, also on failure, so the helper must not call fclose itself. The lines/s counter moves into SetLineRate with the same value and the same kIsIterationInvariantRate flag. If one iteration took 50 ms, BM_ParseScript would show 2,000,000 lines/s under the present lines and under the new ones.

For the new ratio, the digits script at 4 MB shows what it is good for. Its text is "x = ", then 4194304 digits, then ";" and a newline, which makes 4194310 bytes. At present its result has a time and a byte rate only. With the new lines, scannedBytes of 8388620 would give a scanned/byte of exactly 2. A scanner that always read 8192 bytes and started the token again at each refill would examine each byte about 256 times at 4 MB and about 1024 times at 16 MB. That fourfold growth is unmistakable even on a busy machine.

The ratio is a plain counter, not a rate, because it describes one parse and must not be divided by time or iterations. As far as I know from the front end's declarations, scannedBytes belongs to the last parse and each parse first resets the front end, so reading it after the loop gives the value of a single parse and not a sum over all iterations. The script is the same in every iteration, so the last parse stands for all of them. I do not set this counter in BM_ParseScript, because scannedBytes counts the bytes of a file and would say nothing useful about a text in memory.

Failure handling keeps its present form. BM_ParseLongToken still calls SkipWithError with "the script did not parse", and the new benchmark uses the message that BM_ParseScript has for the generated script. Neither size can be zero, since every script contains fixed text around its variable part, so the division is safe.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_ParseScriptFile/100000 should finish without an error, which shows that the script parses from a stream as well. Its scanned/byte should be close to 1, because its tokens are short and little is carried between pieces. For each of the five long-token kinds, the ratio should be about the same at 4 and at 16. I also extend the comment above LongToken to say how to read the counter, and the opening comment to name both ways of reading the script.

@@ -1,4 +1,5 @@
-// Parsing speed of a generated 100,000-line script, in lines per second.
+// Parsing speed of a generated 100,000-line script, from memory and read as a file is, in
+// lines per second; and of scripts with one very long token.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,27 @@
     return s;
 }
 
+// Parses the script read as a file is, in pieces through a stream; answers whether it may
+// run. The front end closes the stream.
+bool ParseAsFile(ScriptFrontEnd& frontEnd, const std::string& script) {
+    FILE* file = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
+    frontEnd.ParseStream(file);
+    return frontEnd.Succeeded();
+}
+
+// Reports the lines parsed per second, for `lines` lines in each iteration.
+void SetLineRate(benchmark::State& state, int lines) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports how many times the scanner examined each byte of the file, on average, in the
+// last parse.
+void SetScannedPerByte(benchmark::State& state, const ScriptFrontEnd& frontEnd, size_t bytes) {
+    state.counters["scanned/byte"] =
+        static_cast<double>(frontEnd.scannedBytes) / static_cast<double>(bytes);
+}
+
 void BM_ParseScript(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string script = MakeScript(lines);
@@ -39,16 +61,31 @@
         if (!frontEnd.Succeeded()) state.SkipWithError("the generated script did not parse");
         benchmark::DoNotOptimize(frontEnd.scriptProgram);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    SetLineRate(state, lines);
 }
 
 BENCHMARK(BM_ParseScript)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same script through a stream: what it costs more than BM_ParseScript is the reading.
+void BM_ParseScriptFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string script = MakeScript(lines);
+    ScriptFrontEnd frontEnd;
+    for (auto _ : state) {
+        if (!ParseAsFile(frontEnd, script)) state.SkipWithError("the generated script did not parse");
+        benchmark::DoNotOptimize(frontEnd.scriptProgram);
+    }
+    SetLineRate(state, lines);
+    SetScannedPerByte(state, frontEnd, script.size());
+}
+
+BENCHMARK(BM_ParseScriptFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One long token of a script read as a file is: a comment, blanks, an identifier or a
 // number of 4 and 16 MB. Time per byte stays the same at both sizes (the scanner is
 // linear); a scanner that examines a token again at each refill takes 16 times as long
-// for 4 times the length.
+// for 4 times the length. The counter scanned/byte tells the same without the clock: it
+// stays about equal at both sizes, and for such a scanner it grows 4 times.
 std::string LongToken(int kind, size_t n) {
     switch (kind) {
     case 0: return "x = 1; //" + std::string(n, ' ') + "\n";
@@ -66,11 +103,10 @@
     ScriptFrontEnd frontEnd;
     frontEnd.echo = false;
     for (auto _ : state) {
-        FILE* file = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
-        frontEnd.ParseStream(file);
-        if (!frontEnd.Succeeded()) state.SkipWithError("the script did not parse");
+        if (!ParseAsFile(frontEnd, script)) state.SkipWithError("the script did not parse");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+    SetScannedPerByte(state, frontEnd, script.size());
 }
 
 BENCHMARK(BM_ParseLongToken)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 16}})->Unit(benchmark::kMillisecond);
